The effect tab has two picture lists, one for video effects and one for frames, and QEffectOperationForm.cpp handles them with near-identical code written out twice. This covers their colour and scroll bar setup, filling them from the packs, recording a picked pack, restoring the stored selection and clearing it on reset. A rule changed for one list can easily be missed for the other, and the rules are explained beside only one copy or far from their use. Please state each of these steps once for both lists. What the tab shows and stores must stay exactly as it is.

The form treats `m_effectsList` and `m_frameList` as twins, but the code never says so. The constructor sets up both scroll bars in interleaved pairs of statements, then runs two fill loops that differ only in the list and the manager. `loadingSetting` has two identical if/else blocks, `reset` clears the same two fields twice, and the two index slots each compute the same ratio and store the same path and index. That makes five steps, each written twice.

The cost is in maintenance, not in a wrong result today. The comment about pack order stands only in the frame loop, although the effects loop depends on the same rule. The remark that an unknown size gives ratio 0 stands only in the effects slot, while the frame slot has the same conditional without a word. Someone who changes one copy gets no hint that the other exists.

The rules also depend on each other. The fill order makes a list index valid for `packAt`, the slots store that index as `listIndex`, and `loadingSetting` hands it back to `setCurrentIndex`. `reset` then has to empty the path, because an empty path is what makes `loadingSetting` call `clearSelection`. I want these steps side by side, so that a reader can check that they agree.

I put five small functions in the existing anonymous namespace, next to `controlValue`: `setUpPackList`, `fillPackList`, `storePickedPack`, `selectStoredPack` and `clearPickedPack`. Each takes the list, the manager or the `VEWatermarkImage` that it works on, so none needs access to the form's private members. The class declaration therefore stays as it is, and the dialog that constructs the form with a parent notices nothing.

Private member functions would be the obvious alternative, but they would need declarations in the header for code that uses no state of the form. Another option is one slot body for both lists, with member pointers for `getWatermark1`, `setWatermark1` and their counterparts. I reject that because the slots differ on purpose: the effects slot also sets `kind` and the crop, while the frame slot leaves both as read. Flags and member pointers would hide that difference behind more machinery than they save.

So `storePickedPack` does only the shared part. It computes the ratio from the video's width and height, asks `overlayImagePath` for the path, writes `imagePath` and `listIndex`, and returns the index of the chosen file. The effects slot keeps that result in `chosen` and goes on to its existing `chosen >= 0` branch. The frame slot ignores the result, and its comment about taking only the path and list index stays true.

Take a 1920 x 1080 video and a pick at index 2 in either list. At present each slot computes 1920 / 1080, about 1.778, passes it to `overlayImagePath`, and stores the returned path with `listIndex` 2. With the shared function the same division happens once in the source, the same ratio goes to the same call, and the record again gets that path and index 2. In the effects slot `chosen` also holds the same file index as before.

The unknown size needs the same care. If `videoSize` leaves width and height at 0, both slots use ratio 0.0 today, and `storePickedPack` keeps that condition with both `> 0` checks. A pack without pictures yields an empty path and a chosen index of -1, as the header documents for `overlayImagePath`. The list index is still stored in that case, and the effects slot still takes its else branch, which resets the crop to the whole image.

The frame slot calls `overlayImagePath` without its third argument today, whereas the shared function always passes `&chosen`. The header describes that argument as an extra output, defaulting to null, so the returned path should not depend on it. The function is public and static, which is why a free function in this file can call it through the class name.

For restoring, suppose the effects record has an empty `imagePath` and `listIndex` 0, while the frame record has a path and `listIndex` 3. The present blocks clear the effects selection and call `setCurrentIndex(3)` on the frame list. `selectStoredPack` tests the same `imagePath.empty()` and makes the same two calls, in the same order, effects first. The empty path has to decide here, because index 0 alone could also mean that the first pack was really picked.

In `reset`, both records are still read, changed and written back in turn, the first before the second. `clearPickedPack` empties `imagePath` and sets `listIndex` to 0, and touches no other field. The present comment, which says that the other fields stay as they are, moves to that function, since it describes exactly what the function does. The reload afterwards finds empty paths and so clears both selections.

The constructor is the only place where the order of statements shifts. Today both bars are created, then both are styled, then both lists get their colour and their bar. With `setUpPackList` the effects list is finished before the frame list begins. No step for one list reads anything from the other, and each bar is still styled before its list takes it, so the result should be the same. The returned pointer still goes into `m_effectsScrollBar` or `m_frameScrollBar`.

`fillPackList` takes a `const VEEffectPackManager&`, because both managers derive from that class and its `packs()` is const. The frame manager is still created first and without a parent, and the effect manager still gets the form as its parent. Ownership is therefore unchanged, and so is the comment about the destructor. Each list is still cleared before it is filled, and the items keep the order of `packs()`.

No expected value in a test should have to move, since existing tests call `overlayImagePath` and `centredCrop` directly and neither changes. Useful coverage would pick a pack in each list and check the stored path and `listIndex`, with `kind` and `rect` untouched in the frame record. It would then call `reset` and check for empty paths, index 0 and no selection in either list. A last check could pick the first pack again after the reset, because that is what the empty-path rule protects.

@@ -34,6 +34,52 @@
         return 100;
     }
     return static_cast<int>(fraction * 200);
+}
+
+// Gives a picture list the panel colour and a styled scroll bar, which its scroll area then owns.
+QRZScrollBar* setUpPackList(QHorizontalListFrom* list) {
+    auto* bar = new QRZScrollBar(Qt::Horizontal);
+    setEditorScrollBarStyle(bar);
+    list->setBackgroundColor(EditorColors::panel());
+    list->setHorizontalScrollBar(bar);
+    return bar;
+}
+
+// Items go in the manager's pack order, so a list index is the index that packAt takes.
+void fillPackList(QHorizontalListFrom* list, const VEEffectPackManager& manager) {
+    list->clear();
+    for (VEEffectPack* pack : manager.packs()) {
+        list->addItem(pack->thumbnailPath(), pack->Name);
+    }
+}
+
+// Writes the pack picked at a list index into a record: the path of its file nearest the video's
+// shape, and the index. Returns the file's index in the pack, -1 when the pack has no file.
+int storePickedPack(VEWatermarkImage& image, const VEEffectPack& pack, int index, int videoWidth, int videoHeight) {
+    // An unknown size gives ratio 0, so overlayImagePath picks the file whose ratio is nearest 0.
+    const double ratio = videoWidth > 0 && videoHeight > 0 ? double(videoWidth) / videoHeight : 0.0;
+    int chosen = -1;
+    image.imagePath = QEffectOperationForm::overlayImagePath(pack, ratio, &chosen).toStdString();
+    image.listIndex = index;
+    return chosen;
+}
+
+// Selects the pack that a record names. A record without a picture shows no selection, so that
+// any pack (the first one too) can be chosen by a click.
+void selectStoredPack(QHorizontalListFrom* list, const VEWatermarkImage& image) {
+    if (image.imagePath.empty()) {
+        list->clearSelection();
+    } else {
+        // storePickedPack wrote listIndex for this same list, so it indexes the same pack order.
+        list->setCurrentIndex(image.listIndex);
+    }
+}
+
+// Takes the picked pack out of a record: the path empties and the index returns to 0. The other
+// fields stay as they are.
+void clearPickedPack(VEWatermarkImage& image) {
+    image.imagePath.clear();
+    image.listIndex = 0;
 }
 
 } // namespace
@@ -93,14 +139,8 @@
     connect(m_effectTag, &QVideoEditTag::emitSelectedTag, this, &QEffectOperationForm::selectedTag);
     m_effectTag->setFixedHeight(25);
 
-    m_effectsScrollBar = new QRZScrollBar(Qt::Horizontal);
-    m_frameScrollBar = new QRZScrollBar(Qt::Horizontal);
-    setEditorScrollBarStyle(m_effectsScrollBar);
-    setEditorScrollBarStyle(m_frameScrollBar);
-    m_effectsList->setBackgroundColor(EditorColors::panel());
-    m_frameList->setBackgroundColor(EditorColors::panel());
-    m_effectsList->setHorizontalScrollBar(m_effectsScrollBar);
-    m_frameList->setHorizontalScrollBar(m_frameScrollBar);
+    m_effectsScrollBar = setUpPackList(m_effectsList);
+    m_frameScrollBar = setUpPackList(m_frameList);
     connect(m_effectsList, &QHorizontalListFrom::currentIndexChanged, this,
             &QEffectOperationForm::effectsListIndexChanged);
     connect(m_frameList, &QHorizontalListFrom::currentIndexChanged, this, &QEffectOperationForm::frameListIndexChanged);
@@ -111,16 +151,9 @@
     // Constructed without a parent, unlike the effect manager; the destructor deletes both
     // managers.
     m_frameManager = new QFrameChunkManager;
-    m_frameList->clear();
-    // Items go in the managers' pack order, so a list index is the index that packAt takes.
-    for (VEEffectPack* pack : m_frameManager->packs()) {
-        m_frameList->addItem(pack->thumbnailPath(), pack->Name);
-    }
+    fillPackList(m_frameList, *m_frameManager);
     m_effectManager = new QVideoEffectManager(this);
-    m_effectsList->clear();
-    for (VEEffectPack* pack : m_effectManager->packs()) {
-        m_effectsList->addItem(pack->thumbnailPath(), pack->Name);
-    }
+    fillPackList(m_effectsList, *m_effectManager);
     // Both lists stay hidden until loadingSetting has set their selections.
     m_effectsList->hide();
     m_frameList->hide();
@@ -269,23 +302,12 @@
     m_sliderBrightness->setValue(brightness);
     m_leBrightnessValue->setText(QString::number(qRound(brightness)));
 
-    // A record without a picture shows no selection, so that any pack (the first one
-    // too) can be chosen by a click.
     VEWatermarkSettings effect;
     VEWatermarkSettings frame;
     m_settings->getWatermark1(effect);
     m_settings->getWatermark2(frame);
-    if (effect.image.imagePath.empty()) {
-        m_effectsList->clearSelection();
-    } else {
-        // listIndex was written by this list's own slot, so it indexes the same pack order.
-        m_effectsList->setCurrentIndex(effect.image.listIndex);
-    }
-    if (frame.image.imagePath.empty()) {
-        m_frameList->clearSelection();
-    } else {
-        m_frameList->setCurrentIndex(frame.image.listIndex);
-    }
+    selectStoredPack(m_effectsList, effect.image);
+    selectStoredPack(m_frameList, frame.image);
     m_effectsList->show();
     m_frameList->show();
     m_effectTag->selectTag(0);
@@ -377,12 +399,7 @@
     int width = 0;
     int height = 0;
     videoSize(&width, &height);
-    // An unknown size gives ratio 0, so overlayImagePath picks the file whose ratio is nearest 0.
-    const double ratio = width > 0 && height > 0 ? double(width) / height : 0.0;
-    int chosen = -1;
-    const QString path = overlayImagePath(*pack, ratio, &chosen);
-    record.image.imagePath = path.toStdString();
-    record.image.listIndex = index;
+    const int chosen = storePickedPack(record.image, *pack, index, width, height);
     // The kind and the crop come from the chosen file; with no file the crop resets to the whole
     // image and the kind stays as the record had it.
     if (chosen >= 0) {
@@ -408,10 +425,8 @@
     int width = 0;
     int height = 0;
     videoSize(&width, &height);
-    const double ratio = width > 0 && height > 0 ? double(width) / height : 0.0;
     // The frame record takes only the path and list index; its kind and rect stay as read.
-    record.image.imagePath = overlayImagePath(*pack, ratio).toStdString();
-    record.image.listIndex = index;
+    storePickedPack(record.image, *pack, index, width, height);
     m_settings->setWatermark2(record);
 }
 
@@ -422,15 +437,11 @@
     m_settings->setAdjust(VEAdjustSettings());
     VEWatermarkSettings effect;
     m_settings->getWatermark1(effect);
-    // The other fields of both picture records stay as they are; only the path empties and the
-    // index returns to 0.
-    effect.image.imagePath.clear();
-    effect.image.listIndex = 0;
+    clearPickedPack(effect.image);
     m_settings->setWatermark1(effect);
     VEWatermarkSettings frame;
     m_settings->getWatermark2(frame);
-    frame.image.imagePath.clear();
-    frame.image.listIndex = 0;
+    clearPickedPack(frame.image);
     m_settings->setWatermark2(frame);
     // Reloading with empty paths clears both lists' selections, so any pack, the first one too,
     // can be picked again.
